In the audio volume code, the facts that tell one option from another are scattered. The settings level that feeds an option, the front-end control that drives it and the way the duck master lowers it are each kept in a different function, mostly as bare numbers. The 0..127 scaling formula is also written out six times. Re-routing an option therefore means changing several places that can silently disagree. Bring these three facts together in one readable description per option and scale volumes in one place. Volumes, control behaviour and the order in which options are set must stay exactly as they are.

I start with how the present code decides what belongs to an option. There are three such decisions: which settings level feeds the option, which front-end control drives it, and whether the duck master lowers it by duckLevel, by duckTarget or not at all. Each decision lives in a different function and in a different form, so no single place describes an option completely.

The ducking decision is itself split in two. The helper ducksbytarget tests for the numbers 2, 3, 4 and 8, while category 1 is handled by an `n == 1` test in AUD_getvolume and by a second one in AUD_scalevolume. The comment above ducksbytarget has to mention category 1, although the function says nothing about it. A reader who wants to know how option 8 is ducked must look up the number and then read two functions.

The control decision is a switch in AUD_setvolume. Control 1 sets option 6, control 2 sets option 5, control 5 sets option 7, and control 3 walks a local array holding 1, 2, 3, 8 and 4. The settings decision is another local array in AUD_optionsfromsettings, where the same five options take SETTINGS_getEffectsVolume. The comment on CONTROL3 says that its order follows the other function, but nothing in the code enforces that.

The scaling repeats in the same way. AUD_getvolume has three scaling return statements and AUD_scalevolume has three more, and each one multiplies the option by 127 and divides by a power of ten. A change to the ducking rule has to be made in both functions. If only one is changed, AUD_getvolume(n) and AUD_scalevolume(n, 100) disagree without any warning.

The enum in the audio header already names the options, and callers use those names: the crowd passes AUD_OPT_EFFECTS and the jingles pass AUD_OPT_JINGLES. I therefore want one table with a row per option, written with these names. A row holds the option, its control, its kind of ducking and its settings getter. The controls get names of their own inside the anonymous namespace, because they are a different numbering from the options and are easy to confuse with them.

The order of the rows matters. AUD_optionsfromsettings sets the options in the order 0, 6, 7, 5, 1, 2, 3, 8, 4, and the audio layer's header documents that order. The five options of control 3 appear in that sequence as 1, 2, 3, 8, 4, which is exactly the order of CONTROL3. If the rows follow the settings order, a plain walk over the table gives both functions the order they have today, and no second list is needed.

I consider a table indexed by the option number instead. It would make the ducking lookup a direct access, but it would need a separate order array, and that is the kind of parallel list I want to remove. A search through nine small rows for each volume request is cheap enough. I also leave the routine that an option runs on change out of the table, because AUD_setapply replaces it at run time while the other three facts are fixed.

For the scaling, I let a helper, duckpercent, return the percentage that the duck master leaves: duckLevel, duckTarget or 100. AUD_scalevolume then needs one formula, the option times that percentage times percent times 127, divided by 1000000. AUD_getvolume becomes AUD_scalevolume with a percent of 100. The validity check remains in AUD_scalevolume, so an invalid category still gives 0 from both functions.

This is only acceptable if the rounding does not move. For a category without ducking, the old divisor is 10000 and the new one is 1000000, but the product also gains a factor of 100. The exact quotient is the same, so the truncated integer is the same too, even for values outside 0..100. The same argument covers AUD_getvolume, where the extra percent of 100 cancels against the larger divisor.

Two examples show this with numbers. With the music option at 80, AUD_getvolume now computes 80 * 127 / 100, which truncates to 101; the new form computes 80 * 100 * 100 * 127 / 1000000, which is 101.6 before truncation and also gives 101. With the effects option at 80, duckLevel at 50 and percent at 50, both forms compute 80 * 50 * 50 * 127 / 1000000 and return 25.

Overflow needs a look because the undipped product grows by a factor of 100. The option is still widened to int64_t before the first multiplication. The large case that the existing comment names, 100 * 100 * 65535 * 127, is about 83 billion, which is far below the 64-bit limit. The comment's reason for using 64 bits still holds, and I extend it to explain the divisor.

In AUD_setvolume, control 4 stays a special case, because it passes its value to MAUD_switchSoundBank and sets no option. I handle it before the walk over the table and return. A control that has no row, such as 6 or -1, matches nothing and leaves every option alone, as the empty default branch does today. The switchedoff check stays in front of both paths. For example, AUD_setvolume(3, 70) sets options 1, 2, 3, 8 and 4 to 70 in that order under both forms.

The table brings one new risk: someone may forget a row when an option is added. I let the compiler deduce the array size and compare it with AUD_OPTIONCOUNT in a static_assert, so a missing row stops the build. The assertion counts rows only and does not detect an option listed twice. I accept that limit, because a duplicate is easy to see in nine lines of named constants.

A test should pin down results rather than the table. For each option it can compare AUD_getvolume(n) with AUD_scalevolume(n, 100) while duckLevel and duckTarget hold different values, which separates the three kinds of ducking. It should also record, through AUD_setapply, the order in which options change for control 3 and for AUD_optionsfromsettings. Callers keep the same signatures and the same numbers, so nothing outside these functions should need to change.

@@ -1,6 +1,8 @@
 // The nine option values, the routines each runs when it changes, the
 // volumes every sound of the layer takes from them, the front end's volume
-// controls, mute on focus loss and the duck master.
+// controls, mute on focus loss and the duck master. Where an option takes its
+// level from, which control drives it and how it is ducked stand in
+// OPTION_ROWS.
 #include "game/audio/audio.h"
 
 #include "game/audio/audlayer.h"
@@ -12,6 +14,46 @@
 #include "game/match/settings.h"
 
 namespace {
+
+// The front end's volume controls. They are numbered apart from the options.
+enum : int32_t {
+    CONTROL_FRONTEND = 0,
+    CONTROL_MUSIC = 1,
+    CONTROL_SPEECH = 2,
+    CONTROL_EFFECTS = 3,
+    CONTROL_SOUNDBANK = 4, // no volume, so it has no row below
+    CONTROL_MOVIE = 5,
+};
+
+// How the duck master lowers a category.
+enum DuckKind : int {
+    DUCK_NONE,   // not at all
+    DUCK_LEVEL,  // follows the ramp step by step
+    DUCK_TARGET, // the category's own fades reach the duck target
+};
+
+struct OptionRow {
+    int option;
+    int32_t control;
+    DuckKind duck;
+    int32_t (*setting)(const SettingsRecord *); // a level of 0..10
+};
+
+// One row per option. The options are set in the order of the rows, both from the settings and by
+// a control that drives several of them.
+constexpr OptionRow OPTION_ROWS[] = {
+    {AUD_OPT_FRONTEND, CONTROL_FRONTEND, DUCK_NONE, SETTINGS_getFrontEndVolume},
+    {AUD_OPT_MUSIC, CONTROL_MUSIC, DUCK_NONE, SETTINGS_getMusicVolume},
+    {AUD_OPT_MOVIE, CONTROL_MOVIE, DUCK_NONE, SETTINGS_getVolumeB},
+    {AUD_OPT_SPEECH, CONTROL_SPEECH, DUCK_NONE, SETTINGS_getCommentaryVolume},
+    {AUD_OPT_EFFECTS, CONTROL_EFFECTS, DUCK_LEVEL, SETTINGS_getEffectsVolume},
+    {AUD_OPT_CHANTS, CONTROL_EFFECTS, DUCK_TARGET, SETTINGS_getEffectsVolume},
+    {AUD_OPT_CROWDEVENTS, CONTROL_EFFECTS, DUCK_TARGET, SETTINGS_getEffectsVolume},
+    {AUD_OPT_JINGLES, CONTROL_EFFECTS, DUCK_TARGET, SETTINGS_getEffectsVolume},
+    {AUD_OPT_RAIN, CONTROL_EFFECTS, DUCK_TARGET, SETTINGS_getEffectsVolume},
+};
+static_assert(sizeof(OPTION_ROWS) / sizeof(OPTION_ROWS[0]) == AUD_OPTIONCOUNT,
+              "OPTION_ROWS needs one row per option");
 
 // The arrays share the option number as index. Options start at 0, so the volumes are 0 until
 // AUD_optionsfromsettings or another setter has run.
@@ -33,11 +75,19 @@
     return n >= 0 && n < AUD_OPTIONCOUNT;
 }
 
-// Categories whose own fades reach the duck target; category 1 follows the
-// ramp step by step.
-bool ducksbytarget(int n)
-{
-    return n == 2 || n == 3 || n == 4 || n == 8;
+// The percentage the duck master leaves of a category: 100 when it is not
+// ducked.
+int32_t duckpercent(int n)
+{
+    for (const OptionRow &row : OPTION_ROWS) {
+        if (row.option != n)
+            continue;
+        if (row.duck == DUCK_LEVEL)
+            return g_vol.duck.duckLevel;
+        if (row.duck == DUCK_TARGET)
+            return g_vol.duck.duckTarget;
+    }
+    return 100;
 }
 
 } // namespace
@@ -69,14 +119,7 @@
 // category at duck 50 it gives 80 * 50 * 127 / 10000 = 50. An invalid category is silent.
 int AUD_getvolume(int n)
 {
-    if (!valid(n))
-        return 0;
-    int64_t o = g_vol.option[n];
-    if (n == 1)
-        return (int)(o * g_vol.duck.duckLevel * 127 / 10000);
-    if (ducksbytarget(n))
-        return (int)(o * g_vol.duck.duckTarget * 127 / 10000);
-    return (int)(o * 127 / 100);
+    return AUD_scalevolume(n, 100);
 }
 
 int AUD_scalevolume(int n, int percent)
@@ -84,13 +127,10 @@
     if (!valid(n))
         return 0;
     // The product is taken in 64 bits: a chant's percent is a 16-bit value, and 100 * 100 * 65535
-    // * 127 would not fit in 32. Option 80, duck 50 and percent 50 give 25.
+    // * 127 would not fit in 32. Option 80, duck 50 and percent 50 give 25. The divisor takes out
+    // the three factors of 100: option, duck and percent.
     int64_t o = g_vol.option[n];
-    if (n == 1)
-        return (int)(o * g_vol.duck.duckLevel * percent * 127 / 1000000);
-    if (ducksbytarget(n))
-        return (int)(o * g_vol.duck.duckTarget * percent * 127 / 1000000);
-    return (int)(o * percent * 127 / 10000);
+    return (int)(o * duckpercent(n) * percent * 127 / 1000000);
 }
 
 // With the sound system switched off the front end's controls and the
@@ -104,32 +144,15 @@
 {
     if (switchedoff())
         return;
-    // One control drives these five options together, in the order AUD_optionsfromsettings uses
-    // for them.
-    static const int CONTROL3[] = {1, 2, 3, 8, 4};
-    switch (control) {
-    case 0:
-        AUD_setoption(0, value);
-        break;
-    case 1:
-        AUD_setoption(6, value);
-        break;
-    case 2:
-        AUD_setoption(5, value);
-        break;
-    case 3:
-        for (int n : CONTROL3)
-            AUD_setoption(n, value);
-        break;
-    case 4:
-        // This control selects a sound bank, so its value is not a volume and touches no option.
+    // This control selects a sound bank, so its value is not a volume and touches no option.
+    if (control == CONTROL_SOUNDBANK) {
         MAUD_switchSoundBank(value);
-        break;
-    case 5:
-        AUD_setoption(7, value);
-        break;
-    default:
-        break;
+        return;
+    }
+    // The effects control drives five options together. A control without a row changes nothing.
+    for (const OptionRow &row : OPTION_ROWS) {
+        if (row.control == control)
+            AUD_setoption(row.option, value);
     }
 }
 
@@ -170,15 +193,10 @@
 void AUD_optionsfromsettings()
 {
     const SettingsRecord *s = SETTINGS_get();
-    struct { int option; int32_t (*get)(const SettingsRecord *); } order[] = {
-        {0, SETTINGS_getFrontEndVolume}, {6, SETTINGS_getMusicVolume},   {7, SETTINGS_getVolumeB},
-        {5, SETTINGS_getCommentaryVolume}, {1, SETTINGS_getEffectsVolume}, {2, SETTINGS_getEffectsVolume},
-        {3, SETTINGS_getEffectsVolume},  {8, SETTINGS_getEffectsVolume}, {4, SETTINGS_getEffectsVolume},
-    };
     // Levels of 0..10 become options of 0..100, so 7 gives 70. The effects level feeds five
     // options.
-    for (const auto &o : order)
-        AUD_setoption(o.option, o.get(s) * 10);
+    for (const OptionRow &row : OPTION_ROWS)
+        AUD_setoption(row.option, row.setting(s) * 10);
 }
 
 int32_t AUD_settingssoundbank()
